The long-steps tests check that SIGTERM in the middle of the steps ends botsim, but no client is connected when it arrives. So nothing pins what a client gets at that moment: its last reply with the shutdown status, then a closed connection. Nor do they check that a silent client cannot hold up the exit, or that someone who connects only once the steps are running is logged in and served before they finish. Please cover these three cases, so that a regression in how long work shares the serving thread shows up as a failed test.

The SIGTERM test queues ten step requests of `control::kMaxSteps` each, opens a second control connection, waits until `state` reports a count strictly between 0 and the total, sends the signal and expects exit status 0 within `Server::kShutdownLimit + 1s`. The only peers of botsim in that test are control connections. No `RawClient` logs in, so the part of the shutdown that concerns game clients is never exercised while steps are running.

That part matters because it is a promise of its own. `Server::run()` is documented to answer each client's next command with status 1 after `stop()`, then close every connection and return. A server that honours the stop by simply dropping everything when it finds steps outstanding would still exit with 0 in time, and the present test would pass. A controller on the other end would see a broken connection instead of an orderly goodbye.

The second gap is the reverse case: a client that is logged in but sends nothing. Here the server cannot deliver a last reply, so only `kShutdownLimit` bounds the wait. With no client connected, the present test probably lets the server leave almost at once, and the limit in its name is hardly put to work. A silent client makes the server depend on that limit while steps are still queued.

The third gap is admission. Accepting a connection, greeting it and reading its login are separate pieces of work from answering a client that is already in, and they also have to happen between slices. I want a client that connects only after the steps are known to be under way, and I want proof that it is served before they end. Otherwise a server that lets newcomers in only after the work is done would pass, just slowly.

All three cases need the same starting point: many steps queued and observed to be in progress. The present lines build that inside one test body. Copying it three more times would invite the copies to drift, so I move it into the `LongWork` fixture as `startManySteps()`, with the watching connection kept in `watcher_`. The exit check becomes `expectCleanExit()`, with the same limit, the same message and the same expected status as now.

The condition on the step count becomes `stepsUnderWay()`, because the newcomer test needs it twice: once to know that the work has begun and once to know that it has not ended. The values show why one predicate does both jobs. `kMaxSteps` is 100000, so `kManySteps` is 1000000. A `state` with 0 steps gives false, one with 500 gives true, and one with 1000000 gives false, exactly as the present lambda decides.

An unanswered `state` request also has to count as failure. `Control::ask` returns a null `Json` when no answer comes, and the predicate then takes the count as 0 and yields false. During the wait this only means another poll, as it does today. After the newcomer has been served it makes the expectation fail, which is right, since a dead server must not pass for one that is still stepping.

For the client's last reply I cannot assume that the first reply after `signal()` carries the shutdown status. The signal is asynchronous, so the server may answer one or more commands normally before it notices the stop. The client therefore keeps exchanging until it sees `wire::status::kShutdown` or gets no reply. With replies of status 0, 0 and 1 the loop ends at the third and the test goes on. With 0 and then a dropped connection it ends with an empty `last`, and the assertion after it fails with its own message. On the present lines neither sequence is looked at, because no client is there to receive it.

After that reply I also expect the server to close the connection, and `closedByServer` accepts either an end of stream or a reset, so the check does not depend on how the platform reports the close. Only then does the test ask for the exit status. That order keeps the failure messages specific: a missing reply, a connection left open and a process that lingers are reported as three different things.

In both new signal tests the client logs in before the steps are queued, so admission during the steps is tested in one place only, by the newcomer. The clients ask for no bot. A bot holder's replies under lock-step wait for the world to step, which is a different subject and would blur what a failure means. The newcomer makes three exchanges and expects `wire::status::kNone` each time, since it makes no request and nobody has asked the server to stop.

The newcomer test is sensitive to speed in one direction: if all the steps finished before the third reply, the final check would fail. A slice is described as about a millisecond of the default world for 100 steps, so 1000000 steps take many thousands of rounds, and a login with three exchanges should need only a handful. The signal tests carry the same Wine skip as the existing one, for the same reason. The newcomer test sends no signal and needs no skip.

I considered putting a client into the existing SIGTERM test instead of writing separate ones. That would lose the case with control connections alone, and a failure would no longer say whether the client's goodbye or the exit itself went wrong. I also leave the total number of steps as it is and never wait for it to complete, because running all of it would make the suite slower without telling more. The opening comment should mention newcomers and last replies, since the tests now cover them, and the status names call for `protocol/wire.h` to be included directly.

@@ -1,16 +1,21 @@
 // Long work never freezes botsim's one serving thread: a control channel's
-// step runs in slices between rounds of serving, and a stop request is
-// honoured in the middle of it, and while the floor is drawn at the start.
+// step runs in slices between rounds of serving, in which newcomers are let
+// in too, and a stop request is honoured in the middle of it, with the last
+// replies given, and while the floor is drawn at the start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "protocol/wire.h"
 #include "sim/control.h"
 #include "sim/floor_picture.h"
 #include "sim/scenario.h"
@@ -35,9 +40,37 @@
         control_->expectOk({{"cmd", "pause"}});  // the world moves only for the steps
     }
 
+    static constexpr int kLongRequests = 10;
+    static constexpr std::uint64_t kManySteps = kLongRequests * control::kMaxSteps;
+
+    // Asks for kManySteps steps and returns while they run; their answers stay unread.
+    void startManySteps() {
+        std::string steps;
+        for (int i = 0; i < kLongRequests; ++i) steps += stepLine(control::kMaxSteps);
+        ASSERT_TRUE(control_->send(steps));
+        watcher_.emplace(controlPort_);
+        ASSERT_TRUE(waitUntil([this] { return stepsUnderWay(); }, 20s,
+                              "the steps under way, told by a second control connection while they run"));
+    }
+
+    // Whether some of the many steps are done and some still to come; false without an answer.
+    bool stepsUnderWay() {
+        const Json state = watcher_->ask({{"cmd", "state"}});
+        const std::uint64_t done = state.is_object() ? state.value("steps", std::uint64_t{0}) : 0;
+        return done > 0 && done < kManySteps;
+    }
+
+    // After SIGTERM: botsim ends by itself, in time and without an error.
+    void expectCleanExit() {
+        const std::optional<int> status = botsim_.waitForExit(Server::kShutdownLimit + 1s);
+        ASSERT_TRUE(status) << "botsim still runs after SIGTERM\n" << botsim_.output();
+        EXPECT_EQ(*status, 0);
+    }
+
     BotsimProcess botsim_;
     std::uint16_t controlPort_;
     std::optional<Control> control_;
+    std::optional<Control> watcher_;  // the second connection, from startManySteps() on
 };
 
 TEST_F(LongWork, StepsRunInSlicesWhileAClientIsServedAndAnswerInOrder) {
@@ -72,25 +105,53 @@
     EXPECT_EQ(Json::parse(answers[2])["steps"], kLong + kShort) << "the state after both steps";
 }
 
+TEST_F(LongWork, ANewcomerIsLoggedInAndServedWhileTheStepsRun) {
+    ASSERT_NO_FATAL_FAILURE(startManySteps());
+    RawClient newcomer(botsim_.port());
+    ASSERT_TRUE(newcomer.logIn("Newcomer", "1"));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<RawReply> reply = newcomer.exchange();
+        ASSERT_TRUE(reply) << "no reply to command " << i;
+        EXPECT_EQ(reply->status(), wire::status::kNone);
+    }
+    EXPECT_TRUE(stepsUnderWay()) << "the newcomer was served only once the steps were done";
+}
+
 TEST_F(LongWork, SigtermInTheMiddleOfLongStepsEndsBotsimWithinTheShutdownLimit) {
     SKIP_UNDER_WINE(testing_support::kWineSignals);
-    constexpr int kSteps = 10;
-    std::string steps;
-    for (int i = 0; i < kSteps; ++i) steps += stepLine(control::kMaxSteps);
-    ASSERT_TRUE(control_->send(steps));
-    Control watcher(controlPort_);
+    ASSERT_NO_FATAL_FAILURE(startManySteps());
+
+    botsim_.signal(SIGTERM);
+    expectCleanExit();
+}
+
+TEST_F(LongWork, SigtermInTheMiddleOfLongStepsStillGivesAClientItsLastReply) {
+    SKIP_UNDER_WINE(testing_support::kWineSignals);
+    RawClient client(botsim_.port());
+    ASSERT_TRUE(client.logIn("Served", "1"));
+    ASSERT_NO_FATAL_FAILURE(startManySteps());
+
+    botsim_.signal(SIGTERM);
+    std::optional<RawReply> last;  // commands sent before botsim sees the signal get ordinary replies
     ASSERT_TRUE(waitUntil(
         [&] {
-            const Json state = watcher.ask({{"cmd", "state"}});
-            const std::uint64_t done = state.is_object() ? state.value("steps", std::uint64_t{0}) : 0;
-            return done > 0 && done < kSteps * control::kMaxSteps;
+            last = client.exchange();
+            return !last || last->status() == wire::status::kShutdown;
         },
-        20s, "the steps under way, told by a second control connection while they run"));
+        Server::kShutdownLimit, "the reply that says botsim is shutting down"));
+    ASSERT_TRUE(last) << "the connection ended without a last reply\n" << botsim_.output();
+    EXPECT_TRUE(client.closedByServer(1s)) << "the connection after the last reply";
+    expectCleanExit();
+}
 
-    botsim_.signal(SIGTERM);
-    const std::optional<int> status = botsim_.waitForExit(Server::kShutdownLimit + 1s);
-    ASSERT_TRUE(status) << "botsim still runs after SIGTERM\n" << botsim_.output();
-    EXPECT_EQ(*status, 0);
+TEST_F(LongWork, SigtermInTheMiddleOfLongStepsIsNotHeldUpByASilentClient) {
+    SKIP_UNDER_WINE(testing_support::kWineSignals);
+    RawClient silent(botsim_.port());
+    ASSERT_TRUE(silent.logIn("Silent", "1"));
+    ASSERT_NO_FATAL_FAILURE(startManySteps());
+
+    botsim_.signal(SIGTERM);  // the client sends no command that a last reply could answer
+    expectCleanExit();
 }
 
 // A wide track back and forth across a large picture: a floor that takes
